The creature-out tip rows of the front yard tests share one test and one panel. A failed tip count in one row therefore ends the test before the later rows run, and each later row starts from what the earlier ones left. Make every row pass or fail by itself under a readable name, and include the creature at home with no flag set. Also cover what is still unchecked: a kept flag that pays off later, a fresh flag after a used one, a return after the first run, and the house button without a visitor, which a test name promises but no step there taps.

The creature-out tip is checked today by one TEST_F that walks an array of three rows. LoadPlaces runs once before the loop, and each row then sets OState and the EnterTips flag, opens the panel, checks the outcome and hides the panel. The rows are good, but the way they run weakens them.

The first problem is the fatal check. ASSERT_EQ on tips.size() has to be fatal, because tips[0] is read right after it. Inside a loop, however, a fatal failure returns from the whole test function. If the row "flag set, creature out" ever shows no tip, the rows "flag set, creature home" and "no flag" do not run at all, and the report says nothing about them.

The second problem is shared state. Only the first row opens a front yard that has not been shown before. The later rows reuse the hidden panel and the same places, so a fault that appears only on a first show with the creature at home would stay hidden. A row could also pass because of something an earlier row left behind.

I turn the rows into a value-parameterized test. The fixture CreatureOutTipTest derives from FrontYardTest and from WithParamInterface, so it keeps Open, DoorEnabled, EnterTips and the recorded tips, and every row gets its own set-up and its own LoadPlaces. The alternative is to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That solves the first problem but not the second, and the rows still cannot be run or filtered one at a time.

The row names now become part of the test names, and gtest accepts only letters, digits and underscores there. That is why "flag set, creature out" turns into FlagSetCreatureOut. I also give the row type a PrintTo. Without one, gtest prints the raw bytes of the struct, which include a pointer and are useless to someone reading a failure. PrintTo needs std::ostream, so I include that header directly instead of relying on gtest to bring it in.

I add a fourth row, NoFlagCreatureHome. The present comment says that the creature's state does not matter without a flag, but the array holds only the OutSide half of that claim. With enterTips 0 and TarrowStateType::Idle, the expected outcome is no tip, a flag still at 0 and no "tips state error" line. This separates "creature home" from "flag set and creature home", and only the latter is an error.

The two existing paths with the flag set keep their expected values. For enterTips 1 and OutSide, the present lines expect one tip with Doc(51), an enabled button and EnterTips() at 0, and the new test expects the same. For enterTips 1 and Idle, both expect no tip, a flag of 1 and the logged error. What differs is that the second input is now judged on a first show, whatever happens to the first input.

The second visit also becomes stricter. At present it runs only for the row that showed a tip, because only that row has used up its flag. Once each row stands alone, it costs little to make the second visit everywhere and to check the flag again afterwards. For FlagSetCreatureHome this means that a second visit with the creature still at home shows no tip and leaves the flag at 1. The log check stays attached to the first visit, since it is evaluated before the panel is hidden.

A kept flag is only useful if it leads to a tip later, and the rows do not show that. I add a test that opens with the creature at home, sees no tip and a flag of 1, then leaves, sets OState to OutSide and opens again. The tip must now appear with Doc(51), and the flag must drop to 0. Code that kept the flag but remembered that it had already tried would satisfy every row and fail here.

The old test name also says "once per flag", while its rows prove only that a used flag stays quiet. A second short test therefore sets the flag again after it has been used and expects one more tip on the next visit. I clear the recorded tips between the visits, so the count of one belongs to the later visit alone.

The first run has a similar gap on the way back. The waiting-visitor test hides and reopens the panel, but it starts with tutorial 1 already done, so no captions have ever been shown there. My new test goes through the captions and the arrival first, then leaves and returns. It expects the caption count to stay at 1, the arrival to play at once, the tutorial list to hold exactly {1}, and the door and the tap area to be off while the visitor arrives. I leave the real server out of this test, because the test that destroys the panel during the captions also opens on a first run without starting one.

The test named WithoutAVisitorTheDoorAndTheHouseButtonLeadIn only sends door taps. I give the house button a test of its own, which taps mainBtn and expects housesOpened to be 1 after the fade. I prefer this to a second entry in the door test, because the state of the fade after one completed entry is something I would still have to check. The door test gets a name that matches what it does.

Several of these tests leave the panel and come back, and the present code spells that out as a HidePanel call followed by Step(2). I put that pair into Leave and the ClosePanel pair into Close, next to Open. The two names make the difference plain: after Leave the panel still exists and can be shown again, and after Close it is destroyed. Both step the same two frames as before, so the existing tests that switch to them keep their timing.

Only the tests are affected, and each check that exists now stays in some form. The main thing to watch is that the new expectations describe what the program already does. They mostly combine states that the present tests reach separately, such as a reopened panel with a changed OState. The single-row names should also make any future failure point at one combination of flag and creature.

@@ -1,6 +1,8 @@
 // The front yard: the first run, a waiting visitor, the creature-out tip and
-// the calendar tip, with the door, the house button and the tap area.
+// the calendar tip, with the door, the house button and the tap area, on a
+// first visit and on the visits after it.
 #include <optional>
+#include <ostream>
 
 #include "YardTest.h"
 
@@ -37,6 +39,17 @@
         Step(2);
         return *panel;
     }
+    // Hides the panel as a player going elsewhere does: it still exists, and the next Open() shows
+    // the same one again.
+    void Leave() {
+        UIMgr::HidePanel<OutSidePanel>();
+        Step(2);
+    }
+    // Destroys the panel; references to it are dead afterwards.
+    void Close() {
+        UIMgr::ClosePanel<OutSidePanel>();
+        Step(2);
+    }
     static engine::TimelinePlayer& Arrival() { return *FrontEvent::Instance()->KRAnim.Get(); }
     static bool DoorEnabled() { return FrontEvent::Instance()->frontDoor->enabled(); }
     static bool VisitorShown() { return ScenesManager::Existing()->GetVisitor()->gameObject()->activeSelf(); }
@@ -64,6 +77,24 @@
     info.tutoialList = std::move(tutorials);
     return info;
 }
+
+// One combination of the creature-out flag and the creature's whereabouts, with what a visit to
+// the front yard makes of it.
+struct CreatureTipCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    int enterTips;
+    TarrowStateType creature;
+    bool tipShown;
+    int enterTipsAfter;
+    bool errorLogged;
+};
+
+// Otherwise gtest would describe a row by its raw bytes.
+void PrintTo(const CreatureTipCase& c, std::ostream* out) { *out << c.name; }
+
+// Every row gets places and a panel of its own, so no row depends on the ones before it.
+class CreatureOutTipTest : public FrontYardTest, public ::testing::WithParamInterface<CreatureTipCase> {};
 
 TEST_F(FrontYardTest, TheFirstRunCompletesTheFirstTutorialThenCaptionsThenTheArrivalThenATapLeadsIn) {
     StartServer();
@@ -126,6 +157,27 @@
     EXPECT_EQ(1, housesOpened);
 }
 
+TEST_F(FrontYardTest, AReturnAfterTheFirstRunPlaysTheArrivalAtOnceWithoutCaptions) {
+    LoadPlaces(WithVisitor({}));
+    Game().IsNewGuide = true;
+    Open();
+    ASSERT_EQ(1u, captions.size());
+    captions[0].onEnd();
+    Step();
+    ASSERT_TRUE(Arrival().isPlaying());
+    FinishArrival();
+    ASSERT_FALSE(Arrival().isPlaying());
+
+    Leave();
+    OutSidePanel& panel = Open();
+    EXPECT_EQ(1u, captions.size()) << "the captions belong to the first run alone";
+    EXPECT_TRUE(Arrival().isPlaying()) << "nothing is left for the arrival to wait for";
+    EXPECT_EQ(std::vector<int>{1}, Game().GameInfo->tutoialList) << "the first tutorial is recorded once";
+    // The visitor still waits, so the door and the tap area are as closed as on any other arrival.
+    EXPECT_FALSE(DoorEnabled());
+    EXPECT_FALSE(panel.emptyBtn->interactable());
+}
+
 TEST_F(FrontYardTest, AWaitingVisitorArrivesOnEveryShowAndTheDoorDoesNothing) {
     // With tutorial 1 done and no first run set, no captions come in between and the arrival
     // starts as soon as the panel opens.
@@ -144,8 +196,7 @@
     EXPECT_EQ(Doc(52), tips[0].content);
 
     // Back from the house: the arrival plays again.
-    UIMgr::HidePanel<OutSidePanel>();
-    Step(2);
+    Leave();
     Open();
     EXPECT_TRUE(Arrival().isPlaying());
     EXPECT_FALSE(panel.emptyBtn->interactable()) << "no way in through the tap area before the arrival is over";
@@ -156,60 +207,89 @@
     EXPECT_EQ(1, housesOpened);
 }
 
-TEST_F(FrontYardTest, TheCreatureOutTipShowsOncePerFlagAndOnlyWhileTheCreatureIsOut) {
-    struct Case {
-        const char* name;
-        int enterTips;
-        TarrowStateType creature;
-        bool tipShown;
-        int enterTipsAfter;
-        bool errorLogged;
-    };
-    // The flag is used up only when the tip is really shown, going from 1 to 0. With the creature
-    // at home the flag stays at 1 and an error is logged; without a flag the creature's state does
-    // not matter.
-    const Case cases[] = {
-        {"flag set, creature out", 1, TarrowStateType::OutSide, true, 0, false},
-        {"flag set, creature home", 1, TarrowStateType::Idle, false, 1, true},
-        {"no flag", 0, TarrowStateType::OutSide, false, 0, false},
-    };
-    LoadPlaces({});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tips.clear();
-        Game().GameInfo->OState = static_cast<int>(c.creature);
-        SetEnterTips(c.enterTips);
-        // Made anew for each row just before the panel opens, so an error logged in one row cannot
-        // satisfy the next.
-        engine::LogCapture log;
-        Open();
-        EXPECT_TRUE(DoorEnabled());
-        EXPECT_FALSE(VisitorShown());
-        // Fatal on purpose: tips[0] is read below and must exist.
-        ASSERT_EQ(c.tipShown ? 1u : 0u, tips.size());
-        if (c.tipShown) {
-            EXPECT_EQ(Doc(51), tips[0].content);
-            EXPECT_TRUE(tips[0].btnEnabled);
-        }
-        EXPECT_EQ(c.enterTipsAfter, EnterTips());
-        EXPECT_EQ(c.errorLogged, log.Contains("tips state error"));
-
-        // A second visit shows no further tip for the same flag.
-        UIMgr::HidePanel<OutSidePanel>();
-        Step(2);
-        tips.clear();
-        // Only this row has used up its flag, so only here does a silent second visit prove
-        // anything.
-        if (c.tipShown) {
-            Open();
-            EXPECT_TRUE(tips.empty());
-            UIMgr::HidePanel<OutSidePanel>();
-            Step(2);
-        }
-    }
-}
-
-TEST_F(FrontYardTest, WithoutAVisitorTheDoorAndTheHouseButtonLeadIn) {
+TEST_P(CreatureOutTipTest, ShowsOncePerFlagAndOnlyWhileTheCreatureIsOut) {
+    const CreatureTipCase& c = GetParam();
+    LoadPlaces({});
+    Game().GameInfo->OState = static_cast<int>(c.creature);
+    SetEnterTips(c.enterTips);
+    // Made just before the panel opens, so an error logged while the places load does not count.
+    engine::LogCapture log;
+    Open();
+    EXPECT_TRUE(DoorEnabled());
+    EXPECT_FALSE(VisitorShown());
+    // Fatal on purpose: tips[0] is read below and must exist.
+    ASSERT_EQ(c.tipShown ? 1u : 0u, tips.size());
+    if (c.tipShown) {
+        EXPECT_EQ(Doc(51), tips[0].content);
+        EXPECT_TRUE(tips[0].btnEnabled);
+    }
+    EXPECT_EQ(c.enterTipsAfter, EnterTips());
+    EXPECT_EQ(c.errorLogged, log.Contains("tips state error"));
+
+    // A second visit in the same state shows no further tip and leaves the flag as it was: used
+    // up, never set, or still kept for a creature that has not gone out.
+    Leave();
+    tips.clear();
+    Open();
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(c.enterTipsAfter, EnterTips());
+}
+
+// The flag is used up only when the tip is really shown, going from 1 to 0. With the creature at
+// home the flag stays at 1 and an error is logged; without a flag the creature's state does not
+// matter.
+INSTANTIATE_TEST_SUITE_P(
+    FrontYard, CreatureOutTipTest,
+    ::testing::Values(CreatureTipCase{"FlagSetCreatureOut", 1, TarrowStateType::OutSide, true, 0, false},
+                      CreatureTipCase{"FlagSetCreatureHome", 1, TarrowStateType::Idle, false, 1, true},
+                      CreatureTipCase{"NoFlagCreatureOut", 0, TarrowStateType::OutSide, false, 0, false},
+                      CreatureTipCase{"NoFlagCreatureHome", 0, TarrowStateType::Idle, false, 0, false}),
+    [](const ::testing::TestParamInfo<CreatureTipCase>& row) { return std::string(row.param.name); });
+
+TEST_F(FrontYardTest, AFlagKeptWithTheCreatureHomeShowsTheTipOnceTheCreatureIsOut) {
+    LoadPlaces({});
+    Game().GameInfo->OState = static_cast<int>(TarrowStateType::Idle);
+    SetEnterTips(1);
+    Open();
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(1, EnterTips());
+
+    // The flag is not set again here: the one kept from the first visit has to do.
+    Leave();
+    Game().GameInfo->OState = static_cast<int>(TarrowStateType::OutSide);
+    Open();
+    ASSERT_EQ(1u, tips.size());
+    EXPECT_EQ(Doc(51), tips[0].content);
+    EXPECT_EQ(0, EnterTips());
+}
+
+TEST_F(FrontYardTest, AFreshFlagShowsTheCreatureOutTipOnceMore) {
+    LoadPlaces({});
+    Game().GameInfo->OState = static_cast<int>(TarrowStateType::OutSide);
+    SetEnterTips(1);
+    Open();
+    ASSERT_EQ(1u, tips.size());
+    EXPECT_EQ(0, EnterTips());
+
+    Leave();
+    // Cleared so that the count below belongs to the second visit alone.
+    tips.clear();
+    SetEnterTips(1);
+    Open();
+    ASSERT_EQ(1u, tips.size());
+    EXPECT_EQ(Doc(51), tips[0].content);
+    EXPECT_EQ(0, EnterTips());
+}
+
+TEST_F(FrontYardTest, WithoutAVisitorTheHouseButtonLeadsIn) {
+    LoadPlaces({});
+    OutSidePanel& panel = Open();
+    TapOn(panel.mainBtn->gameObject());
+    WaitForFade();
+    EXPECT_EQ(1, housesOpened);
+}
+
+TEST_F(FrontYardTest, WithoutAVisitorTheDoorLeadsInUntilTheFrontYardIsHidden) {
     LoadPlaces({});
     OutSidePanel& panel = Open();
     EXPECT_FALSE(panel.testButton->gameObject()->activeSelf()) << "the test button is hidden on every show";
@@ -218,8 +298,7 @@
     EXPECT_EQ(1, housesOpened);
 
     // Hidden, the front yard no longer hears the door.
-    UIMgr::HidePanel<OutSidePanel>();
-    Step(2);
+    Leave();
     TapDoor();
     WaitForFade();
     // Still 1 from the first tap; a handler left registered would have made it 2.
@@ -277,8 +356,7 @@
     Game().IsNewGuide = true;
     Open();
     ASSERT_EQ(1u, captions.size());
-    UIMgr::ClosePanel<OutSidePanel>();
-    Step(2);
+    Close();
     // The stored callback outlives the panel, so its end may come after the panel is destroyed and
     // must then do nothing.
     captions[0].onEnd();
@@ -290,8 +368,7 @@
     Game().IsNewGuide = false;
     Open();
     ASSERT_TRUE(Arrival().isPlaying());
-    UIMgr::ClosePanel<OutSidePanel>();
-    Step(2);
+    Close();
     // The timeline belongs to the place and survives the panel, so its end still comes and must
     // find no listener.
     FinishArrival();
